The diagnosis tests check the telemetry and command judgements only well away from their limits. Pin down the exact age at which telemetry stops counting, stamps barely in the future, missing keys, and acknowledgement ids that merely resemble the command's, so that support reports stay trustworthy.

The telemetry rows with ok true put the stamp at kNow - 1.0, kNow - 4.0 and kNow + 4.0. The real limit lies between the first two: kTelemetryMaxAgeSeconds is 3.0 and is documented as exclusive. A judgement that accepted exactly 3 seconds, or one that tolerated a stamp one second in the future, would still satisfy those three rows. The command test has a similar gap. Its only foreign ack_id is "42-0", which differs from "42-1" in the last character, so a comparison by prefix or by substring would go unnoticed.

I add the new cases to the existing table and the existing command test, because each of them needs only a new input and an expected judgement. For the age I take both sides of the limit. A stamp of kNow - 2.999 must give "used by the plugin: it shows CONNECTED", and kNow - 3.0 must give "updated 3.0 s ago". A stamp of exactly kNow must be used, while kNow + 0.5 must be refused as "updated 0.5 s in the future". Subtracting 3.0 from kNow is exact in a double and three decimals carry it unchanged, so the row at the limit does not depend on rounding.

Missing keys belong here too, since Telemetry documents its defaults as the safe state: updated is 0.0 and ok is false. A file without "updated" must therefore fail on its age. I compare only up to "updated " there, because the age in that text is beside the point. A file with a current stamp but without "ok" must be reported as having no live data.

For the command with id "42-1", I try "42-10", "42-", "142-1" and an empty ack_id. Under a prefix comparison "42-10" would wrongly read as acknowledged, yet the "42-0" check would still pass; with the new loop that mistake fails, and the failing id is printed. The loop has to run before telemetry is set to "42-1", so that the acknowledged check and the torn command after it keep the telemetry they have today. These expectations follow from the documented rules, so the program itself should need no change.

@@ -210,6 +210,15 @@
         {telemetry("true", kNow - 1.0, ""), "used by the plugin: it shows CONNECTED"},
         {telemetry("true", kNow - 4.0, ""), "not used by the plugin: updated 4.0 s ago"},
         {telemetry("true", kNow + 4.0, ""), "not used by the plugin: updated 4.0 s in the future"},
+        // The limit of 3 s is exclusive, and no stamp in the future is let through, however near. A
+        // key that is missing has its safe default: updated 0, ok false.
+        {telemetry("true", kNow, ""), "used by the plugin: it shows CONNECTED"},
+        {telemetry("true", kNow - 2.999, ""), "used by the plugin: it shows CONNECTED"},
+        {telemetry("true", kNow - 3.0, ""), "not used by the plugin: updated 3.0 s ago"},
+        {telemetry("true", kNow + 0.5, ""), "not used by the plugin: updated 0.5 s in the future"},
+        {"{\"ok\":true,\"protocol\":2}", "not used by the plugin: updated "},
+        {"{\"updated\":" + formatFixed(kNow, 3) + ",\"protocol\":2}",
+         "not used by the plugin: the worker has no live data"},
         {telemetry("false", kNow - 1.0, ""), "not used by the plugin: the worker has no live data"},
         {telemetry("false", kNow - 4.0, ""), "not used by the plugin: updated 4.0 s ago"},
         {"{\"updated\":" + formatFixed(kNow, 3) + ",\"ok\":false,\"protocol\":2,\"status\":\"simulator in menu\"}",
@@ -234,6 +243,12 @@
     EXPECT_TRUE(has(report(found), "judgement       pending: not acknowledged in telemetry.json\r\n"));
     found.telemetry = fileOf(telemetry("true", kNow, "42-0"));
     EXPECT_TRUE(has(report(found), "judgement       pending"));
+    // Ids are compared whole: a longer one, a shorter one, one that only ends like the command's
+    // and an empty one all leave the command pending.
+    for (const char* otherId : {"42-10", "42-", "142-1", ""}) {
+        found.telemetry = fileOf(telemetry("true", kNow, otherId));
+        EXPECT_TRUE(has(report(found), "judgement       pending")) << "ack_id \"" << otherId << "\"";
+    }
     found.telemetry = fileOf(telemetry("true", kNow, "42-1"));
     EXPECT_TRUE(has(report(found), "judgement       acknowledged\r\n"));
     found.command = fileOf("{\"id\":\"42-1\",");
